The journal number benchmark times a draw only when the year's counter is already stored. The first draw of a year, which finds no counter, is not timed at all, so a slow start of a year on a large journal would go unnoticed. Please time that first draw at both journal sizes, once for a year that already has entries and once for a year with none, and check the number drawn in each case. Report how the time grows without setting a goal, because this happens once a year. The existing benchmarks must keep their names and goal.

The benchmark exists to show that drawing a journal number does not grow with the journal. At present `next_number` always draws for the fixed date 1'780'000'000, which falls in May 2026. When `file` opens a database, it writes the `journal_seq_2026` row into `_system_meta` with the number of entries as its value. Every timed draw therefore finds a counter waiting for it, and only that path is measured.

That is the right case for nearly every sale, but it is not the only one. The ledger's own description says that entries stored before keep the numbers they carry, and that a year's sequence starts above the highest of them. When the counter row is missing, `draw_journal_number` must therefore get the starting point from somewhere else, most likely from the stored entries. That lookup is exactly the kind of work that could grow with the journal, and nothing here would show it.

Two situations lead to a draw without a counter. In the first, the year already has entries but no counter, as in a database filled before the counter was kept. In the second, the year is new and has no entries, as for the first sale of January. The two may cost different amounts, since one search finds a long run of matching numbers and the other finds none. I want both measured separately.

I describe the state of the year with a small struct, `YearState`: the year, an entry date inside it, whether the counter is there, and whether the file's entries belong to that year. Three constants cover the present case and the two new ones. The expected number follows from the same struct, so the check and the draw cannot disagree about which case is being timed.

For the new year I need a date that is safely in 2027. The value 1'800'000'000 is 15 January 2027 in UTC, two weeks past the year boundary, so the shop's time zone cannot move it back into 2026. The existing date stays as it is for both 2026 cases.

The counter has to be absent before each draw, not just before the first one, because a draw keeps the counter it has computed. I could leave the row out when the file is opened, but the existing benchmarks use the same connection from `g_files` and need the row. A separate set of files without the counter would mean building another journal of a million entries for one missing row. Deleting the row inside the savepoint that `next_number` already opens avoids both problems, because `ROLLBACK TO draw` undoes the deletion together with the draw.

The deletion goes through `prepare_cached` with the key bound, so its text is parsed only once per connection. It does fall within the measured time, as the savepoint statements do already. Its cost should hardly depend on the journal's size, since it touches one row of `_system_meta`, so it adds roughly the same amount to both sides. The ratio is then a little lower than that of the bare draw, which I accept for a figure that has no goal. Pausing the timer around such a short statement would probably disturb the result more than the statement itself.

The deletion can fail, and that failure must not leave the savepoint open. I put the deletion and the draw into one lambda, whose result is handed on only after the rollback and release have run. An error from either step then reaches the caller through the same `DbResult`, and `SkipWithError` shows its text as it does now.

The key of the counter is now needed in two places, where `file` stores it and where the draw removes it. If the two spellings drifted apart, the deletion would quietly match nothing and the new benchmark would time the ordinary draw again. I build the key in `counter_key` for both. With `kRunning.year` it gives `journal_seq_2026`, so the stored row is the same as today.

Take the file with 1000 entries. Today the stored counter is '1000' and the draw must answer `YEV-2026-01001`. The ordinary benchmark still does exactly that. In the case without a counter the row is gone when the draw starts, and the answer must again be `YEV-2026-01001`, this time worked out without the counter's help. For 2027 the same file must answer `YEV-2027-00001`, because none of its entries belong to that year.

With 1'000'000 entries, the two 2026 cases expect `YEV-2026-1000001`, since the format pads to five digits but lets longer numbers grow. The new year still expects `YEV-2027-00001`. These checks matter as much as the timing: a draw that answered quickly but restarted an existing year at 1 would be skipped with the wrong number as its message, and `Report` turns that into a failed run.

I leave the new cases out of the in-turns benchmark. It makes a fixed number of calls, so if the search without a counter did read the whole journal, the run could become very long. Registering the cases with `BENCHMARK_CAPTURE` lets the library choose the iteration count from the measured speed. The price is more noise on a shared machine, which is acceptable for figures that are not held to a limit.

The same uncertainty decides against a goal. I have not checked how the draw searches when the counter is missing, and a cost paid once a year does not deserve the 1.2 limit that guards every sale. `Report::ratio` prints only the value when no goal is passed. It still records a failure when one side was not measured, so a run filtered down to other benchmarks ends with failures for these ratios as well, just as it does for the existing ones.

The two new ratios come from `report.seconds`, which takes the first name with a given prefix. The prefix for 1000 entries must end in a slash, otherwise it would also match the names for 1000000. I print the two times in microseconds before each ratio, because growth by some factor means little without knowing whether it starts from a few microseconds or a few milliseconds. What remains to confirm on a full run is that all four new measurements appear and that the draw without a counter really continues above the highest stored number, as the ledger promises.

@@ -1,13 +1,18 @@
 // The number of the next journal entry, read on every sale and invoice, at
 // 1 000 and at 1 000 000 entries: it must not grow with the journal. The
 // files are built once in the temporary folder and reused by later runs.
-// COUNT(*) over the same tables is shown beside it.
+// The first draw of a year, which finds no counter, is timed at both sizes as
+// well; it happens once a year, so its growth is shown without a goal.
+// COUNT(*) over the same tables is shown beside them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -22,6 +27,27 @@
 
 constexpr int kSmall = 1'000;
 constexpr int kLarge = 1'000'000;
+
+// How a year stands when its next number is drawn.
+struct YearState {
+  std::string_view year;
+  std::int64_t date;  // of the entry that draws, inside the year
+  bool has_counter;   // false: the counter is taken away before the draw
+  bool has_entries;   // the file's entries carry this year's numbers
+};
+// The year in use: every draw but its first.
+constexpr YearState kRunning{"2026", 1'780'000'000, true, true};
+// Entries stored before the counter was kept.
+constexpr YearState kNoCounter{"2026", 1'780'000'000, false, true};
+// The first entry of January, over a journal of another year.
+constexpr YearState kNewYear{"2027", 1'800'000'000, false, false};
+
+std::string expected_number(const YearState& y, std::int64_t entries) {
+  return ledger::format_journal_number(y.year, y.has_entries ? entries + 1 : 1);
+}
+
+// The key of the year's counter in _system_meta.
+std::string counter_key(std::string_view year) { return fmt::format("journal_seq_{}", year); }
 
 db::DbResult<void> fill(db::Connection& c, int entries) {
   auto tx = db::Transaction::begin(c);
@@ -50,11 +76,23 @@
 
 std::map<int, db::Connection> g_files;
 
-// The next number of the file's year, drawn and given back: the year's
-// counter stays where the file left it.
-db::DbResult<std::string> next_number(db::Connection& c) {
+db::DbResult<void> drop_counter(db::Connection& c, std::string_view year) {
+  auto st = c.prepare_cached("DELETE FROM _system_meta WHERE key = ?1");
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind_all(counter_key(year)); !b) return b;
+  return st->run();
+}
+
+// The next number of the year, drawn and given back: the year's counter,
+// taken away or not, stays where the file left it.
+db::DbResult<std::string> next_number(db::Connection& c, const YearState& y) {
   if (auto sp = c.exec("SAVEPOINT draw"); !sp) return std::unexpected(sp.error());
-  auto n = ledger::draw_journal_number(c, 1'780'000'000);
+  auto n = [&]() -> db::DbResult<std::string> {
+    if (!y.has_counter) {
+      if (auto d = drop_counter(c, y.year); !d) return std::unexpected(d.error());
+    }
+    return ledger::draw_journal_number(c, y.date);
+  }();
   (void)c.exec("ROLLBACK TO draw");
   (void)c.exec("RELEASE draw");
   return n;
@@ -68,8 +106,8 @@
     if (!conn || !db::apply_connection_pragmas(*conn)) return nullptr;
     // The year's counter, as the writer keeps it once the year has entries.
     if (!conn->exec(fmt::format("INSERT OR REPLACE INTO _system_meta (key, value, updated_at) "
-                                "VALUES ('journal_seq_2026', '{}', 0)",
-                                entries)))
+                                "VALUES ('{}', '{}', 0)",
+                                counter_key(kRunning.year), entries)))
       return nullptr;
     g_files.emplace(entries, std::move(*conn));
   }
@@ -77,16 +115,21 @@
 }
 db::Connection* file(benchmark::State& state) { return file(static_cast<int>(state.range(0))); }
 
-void BM_NextJournalNumber(benchmark::State& state) {
+void draw_numbers(benchmark::State& state, const YearState& y) {
   db::Connection* c = file(state);
   if (!c) return state.SkipWithError("set-up failed");
-  const std::string expected = ledger::format_journal_number("2026", state.range(0) + 1);
+  const std::string expected = expected_number(y, state.range(0));
   for (auto _ : state) {
-    auto n = next_number(*c);
+    auto n = next_number(*c, y);
     if (!n || *n != expected) return state.SkipWithError(n ? n->c_str() : n.error().display().c_str());
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_NextJournalNumber(benchmark::State& state) { draw_numbers(state, kRunning); }
+
+// The removal of the counter is timed with the draw, at both sizes alike.
+void BM_FirstJournalNumber(benchmark::State& state, const YearState& y) { draw_numbers(state, y); }
 
 void BM_CountStar(benchmark::State& state) {
   db::Connection* c = file(state);
@@ -106,9 +149,9 @@
   for (int entries : {kSmall, kLarge}) {
     db::Connection* c = file(entries);
     if (!c) return state.SkipWithError("set-up failed");
-    const std::string expected = ledger::format_journal_number("2026", entries + 1);
+    const std::string expected = expected_number(kRunning, entries);
     sides.push_back([c, expected] {
-      auto n = next_number(*c);
+      auto n = next_number(*c, kRunning);
       return n && *n == expected;
     });
   }
@@ -118,6 +161,8 @@
 
 BENCHMARK(BM_NextJournalNumber)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_NextJournalNumberInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstJournalNumber, no_counter, kNoCounter)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstJournalNumber, new_year, kNewYear)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_CountStar)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -130,6 +175,17 @@
   std::printf("next journal number in turns: %.2f µs at %d entries, %.2f µs at %d\n", small * 1e6, kSmall,
               large * 1e6, kLarge);
   report.ratio("next journal number at 1000000 entries / at 1000 (in turns)", large, small, 1.2);
+  // Once a year each, so without a goal.
+  for (const auto& [what, name] : {std::pair{"without the year's counter", "no_counter"},
+                                   std::pair{"in a year with no entries", "new_year"}}) {
+    const std::string prefix = fmt::format("BM_FirstJournalNumber/{}/", name);
+    const double first_small = report.seconds(prefix + "1000/");
+    const double first_large = report.seconds(prefix + "1000000/");
+    std::printf("first journal number %s: %.2f µs at %d entries, %.2f µs at %d\n", what, first_small * 1e6, kSmall,
+                first_large * 1e6, kLarge);
+    report.ratio(fmt::format("first journal number {} at 1000000 entries / at 1000", what), first_large,
+                 first_small);
+  }
   report.ratio("COUNT(*) at 1000000 entries / at 1000 (for comparison)", report.seconds("BM_CountStar/1000000"),
                report.seconds("BM_CountStar/1000/"));
   g_files.clear();
